When the two voices of a staff start together and their heads are far enough apart for the lower chord to stay in place, each chord's accidentals are laid out without regard to the other chord. A C sharp in the upper voice and a G sharp in the lower one are then printed over each other, and an upper accidental can land on a lower head standing left of its stem. Such accidentals should be arranged together so that both remain readable. Where nothing overlaps today, the engraving should stay exactly as it is.

The cause lies in the scope of placeAccidentals. It takes one chord, sorts that chord's signs from the top down, finds the leftmost of that chord's own heads and builds columns outwards from there. Its promise that a sign meets no other therefore holds only inside a single chord. A staff written in two voices has two chords at one beat, and both are drawn from the same x, so the second chord's first column lies on top of the first chord's.

separateVoices already deals with two voices at one onset, but it only looks at the heads. It continues without moving anything when lower.highest is less than upper.lowest - 1. That is right for heads, because they no longer touch at that distance. An accidental is much taller than a head, though, so two signs can still overlap when the heads are well apart.

Take an upper voice with C sharp on treble position 5 and a lower voice with G sharp on position 2, both needing a sign. The test 2 < 4 is true, so the lower chord stays in place. Neither chord has a displaced head, so leftmost is 0 for both, and both sharps get the same x. The upper sharp reaches down to 2.7 and the lower one reaches up to 4.3, so they overlap by 1.6 steps of height over their full width.

A second form of the problem needs only one sign. Keep the C sharp on 5 and give the lower voice two natural heads on 3 and 2 with a stem down. The head on 2 stands left of the stem at x -2.45, and with a head width of 2.6 it covers -2.45 to 0.15 and the positions 1 to 3. The upper chord knows nothing of that head, so its leftmost is 0 and its sharp, reaching down to 2.7, runs into the top of the head.

The remedy is to let the same column search run over the signs of both chords. I take the body of placeAccidentals and make it work on a run of signs, given by a first index, a count and the left edge to start from. placeAccidentals then calls it for one chord with the values it uses today, so a chord on its own gets the same result as before.

A run of signs is enough because of how engraveBar builds the bar. Signs are appended chord by chord, and the sorted order puts an upper voice directly before the lower one of its staff and beat. The two chords' signs are therefore neighbours in bar.accidentals, and the run starts at upper.firstAccidental with both counts added. I note this dependence in the comments where the order and the indices are set up, because a later change there would break it silently.

The sort inside that function reorders the entries of the run, which could in principle hand one chord's sign to the other. It cannot happen here, because the joint stacking is only used when the lower chord stays in place. In that case every lower head is at least two positions under every upper head, so the upper signs sort first and each chord keeps its own range.

The simplest alternative would be to move the lower chord aside whenever its signs clash, as separateVoices does for heads. I decide against it: that shift pushes heads and stem to the right of everything the upper chord covers, and two heads that can share one vertical line would look like two onsets. Moving a sign out by a column is the smaller disturbance and matches what already happens within one chord.

Another option is to stack the signs of both voices together every time. That would alter bars that are fine today, for instance by pushing an upper sign outwards because of a displaced lower head far beneath it. So I first check whether a sign of either chord intersects a head or a sign of the other, using the boxes the header already offers, and leave the pair alone if none does. Two C sharps an octave apart, on 5 and -2, keep the places they have now.

With the new behaviour the first example keeps the C sharp in the column next to the heads, while the G sharp finds that column taken and goes to the next one out. In the second example the starting edge is the smaller of the two chords' values, -2.45 instead of 0. The sharp then begins beyond the displaced head, and the head itself does not move.

The position of this step in engraveBar matters. It needs the heads placed and each chord's own signs placed, since those are what it tests, so it comes after the loop over the chords. It also has to come before measureChord, so that each extent is measured from the final places. Then separateVoices and placeRests work with the widened extents without a second measurement. If the clash is at the start of a bar, the bar line moves left as well, because barLead is defined by how far the signs there reach.

The decision whether the lower chord steps aside is now needed in two places, and they must agree. If the joint stacking ran for a pair that is then parted, the signs would be spread out for no reason and the sort could mix the two ranges. I therefore put the pair test and the distance test into two small functions and let separateVoices use them too. The distance test becomes lower.highest >= upper.lowest - 1, the exact opposite of the present condition, so the same chords step aside as before.

The pairing keeps the limits of separateVoices: it compares an upper-voice chord with the lower-voice chord directly after it. If a further lower-voice chord of another length starts at the same beat, it is not part of the stack, just as it is not parted today. What remains to be checked is the horizontal spacing. The spacing rule is described as leaving room for further columns of accidentals before a chord, and it probably counts both voices of a hand, but I would confirm that with a dense bar.

A test should pin the two examples by asserting that no accidental box intersects a head or accidental box of the other chord, and that the C sharp keeps its x in the first one. A third case with the signs an octave apart should show both at the x a lone chord gives them. A fourth, with the lower head only one position beneath the upper, should confirm that the lower chord still steps aside. The first two need notes of different lengths at one start, so that the staff is really written in two voices.

@@ -3,8 +3,9 @@
  * keeps the song-wide facts that each bar is engraved from. gatherFacts reads the whole song,
  * updateFacts patches the result after an edit, and engraveBar takes the facts as input. Within a
  * bar, notes are gathered into chords, beams fix the stem directions, heads and signs are placed,
- * and beams and stems get their heights before chords are measured, voices parted and rests
- * fitted. Each stage reads what the earlier ones wrote, so their order matters. Horizontal places
+ * signs of two voices that would overlap are stacked together, and beams and stems get their
+ * heights before chords are measured, voices parted and rests fitted. Each stage reads what the
+ * earlier ones wrote, so their order matters. Horizontal places
  * are relative to a chord's own beat, vertical ones count staff steps from the bottom line.
  */
 #include "Engraving.h"
@@ -173,8 +174,9 @@
         }
         i = j;
     }
-    // groupBeams needs the chords in onset order, and separateVoices needs an upper voice directly
-    // before the lower one of its staff and beat. The order also decides which chord at a beat
+    // groupBeams needs the chords in onset order, and joinVoiceSigns and separateVoices need an
+    // upper voice directly before the lower one of its staff and beat. The order also decides
+    // which chord at a beat
     // draws an accidental first.
     std::stable_sort (out.begin(), out.end(),
                       [] (const Gathered& a, const Gathered& b)
@@ -225,24 +227,29 @@
     chord.stemX = chord.stemUp ? size::headWidth : 0.0f;
 }
 
-/** Accidentals from the top down, each in the first column from the heads outwards where it
-    meets no other; a column is as wide as its widest sign. */
-void placeAccidentals (EngravedBar& bar, EngravedChord& chord)
-{
-    if (chord.accidentalCount == 0)
+/** The left edge of a chord's leftmost head: 0 unless heads are displaced to the left of a
+    downward stem, which push the signs further out. */
+float leftmostHead (const EngravedBar& bar, const EngravedChord& chord)
+{
+    float leftmost = 0.0f;
+    for (uint32_t k = 0; k < chord.headCount; ++k)
+        leftmost = std::min (leftmost, bar.head (chord, k).x);
+    return leftmost;
+}
+
+/** A run of the bar's accidentals from the top down, each in the first column from `leftmost`
+    outwards where it meets no other; a column is as wide as its widest sign. */
+void stackAccidentals (EngravedBar& bar, uint32_t firstSign, uint32_t count, float leftmost)
+{
+    if (count == 0)
         return;
-    const auto first = bar.accidentals.begin() + chord.firstAccidental;
-    const auto last = first + chord.accidentalCount;
+    const auto first = bar.accidentals.begin() + firstSign;
+    const auto last = first + count;
     // This reorders the bar's own entries, so afterwards the signs no longer run parallel to the
     // heads, which are sorted upwards.
     std::stable_sort (first, last, [] (const auto& a, const auto& b) { return a.position > b.position; });
 
-    // Heads displaced to the left of a downward stem push the signs further out.
-    float leftmost = 0.0f;
-    for (uint32_t k = 0; k < chord.headCount; ++k)
-        leftmost = std::min (leftmost, bar.head (chord, k).x);
-
-    std::vector<int> column (chord.accidentalCount, 0);
+    std::vector<int> column (count, 0);
     std::vector<float> widths;
     for (auto a = first; a != last; ++a)
     {
@@ -285,6 +292,65 @@
         a->x = rightEdge[(size_t) column[(size_t) (a - first)]] - accidentalGlyphBox (a->value).right;
 }
 
+/** A chord's own accidentals, stacked outwards from its heads. */
+void placeAccidentals (EngravedBar& bar, const EngravedChord& chord)
+{
+    stackAccidentals (bar, chord.firstAccidental, chord.accidentalCount, leftmostHead (bar, chord));
+}
+
+/** True for the upper and the lower voice of one staff starting at the same onset. */
+bool soundTogether (const EngravedChord& upper, const EngravedChord& lower)
+{
+    return upper.voice == 1 && lower.voice == 2 && lower.staff == upper.staff && lower.beat == upper.beat;
+}
+
+/** True when the heads of two voices at one onset would touch, so that the lower one moves. */
+bool stepsAside (const EngravedChord& upper, const EngravedChord& lower)
+{
+    // A lower voice at least 2 steps under the upper one stays in place: with the upper voice's
+    // lowest head on 5, a head on 3 stays, one on 4 moves aside.
+    return lower.highest >= upper.lowest - 1;
+}
+
+/** True when an accidental of either chord overlaps a head or an accidental of the other. */
+bool signsMeet (const EngravedBar& bar, const EngravedChord& upper, const EngravedChord& lower)
+{
+    const auto meets = [&bar] (const EngravedChord& chord, const EngravedChord& other)
+    {
+        for (uint32_t k = 0; k < chord.accidentalCount; ++k)
+        {
+            const auto sign = bar.accidentals[chord.firstAccidental + k].box();
+            for (uint32_t n = 0; n < other.headCount; ++n)
+                if (sign.intersects (bar.head (other, n).box()))
+                    return true;
+            for (uint32_t n = 0; n < other.accidentalCount; ++n)
+                if (sign.intersects (bar.accidentals[other.firstAccidental + n].box()))
+                    return true;
+        }
+        return false;
+    };
+    return meets (upper, lower) || meets (lower, upper);
+}
+
+/** Two voices of a staff at one onset that both stay in place but whose signs would overlap:
+    their accidentals share one set of columns, left of the heads of both. */
+void joinVoiceSigns (EngravedBar& bar)
+{
+    for (size_t i = 0; i + 1 < bar.chords.size(); ++i)
+    {
+        const auto& upper = bar.chords[i];
+        const auto& lower = bar.chords[i + 1];
+        // A chord that steps aside takes its signs along, clear of the upper voice.
+        if (!soundTogether (upper, lower) || stepsAside (upper, lower) || !signsMeet (bar, upper, lower))
+            continue;
+        // A sharp on 5 reaches down to 2.7 and one on 2 reaches up to 4.3, so the lower one moves
+        // out a column. The lower chord's signs follow the upper's in the bar and all lie below
+        // them, so sorting the run from the top down leaves each chord its own signs.
+        stackAccidentals (bar, upper.firstAccidental, upper.accidentalCount + lower.accidentalCount,
+                          std::min (leftmostHead (bar, upper), leftmostHead (bar, lower)));
+    }
+}
+
 /** One column of dots right of the heads; each dot in a space, the lower of two heads that
     want the same space taking the space below. */
 void placeDots (EngravedBar& bar, EngravedChord& chord)
@@ -403,11 +469,7 @@
         // Compares neighbours alone, which works because gather sorts by beat, staff and voice.
         const auto& upper = bar.chords[i];
         auto& lower = bar.chords[i + 1];
-        if (upper.voice != 1 || lower.voice != 2 || lower.staff != upper.staff || lower.beat != upper.beat)
-            continue;
-        // A lower voice at least 2 steps under the upper one stays in place: with the upper
-        // voice's lowest head on 5, a head on 3 stays, one on 4 moves aside.
-        if (lower.highest < upper.lowest - 1)
+        if (!soundTogether (upper, lower) || !stepsAside (upper, lower))
             continue;
         // Puts the lower chord's left edge, accidentals included, 0.3 to the right of everything
         // the upper chord covers.
@@ -758,7 +820,8 @@
         chord.doubleDotted = gathered.shape.doubleDotted;
         chord.beamLevels = (int8_t) gathered.shape.levels;
         // Heads and accidentals are appended chord by chord, so a chord refers to its own by first
-        // index and count.
+        // index and count. joinVoiceSigns relies on this too: the signs of two neighbouring chords
+        // form one run.
         chord.firstHead = (uint32_t) bar.heads.size();
         chord.firstAccidental = (uint32_t) bar.accidentals.size();
 
@@ -832,6 +895,9 @@
         if (chord.beam < 0)
             setUnbeamedStem (chord);
     }
+    // Compares the places the loop above gave to heads and signs, and has to settle the signs
+    // before the chords are measured.
+    joinVoiceSigns (bar);
     shapeBeams (bar);
     for (auto& chord : bar.chords)
         measureChord (song, bar, chord);
